When vrnctl cannot be started or does not finish in time, the isdoc tests can take the run for a success with exit code 0, and a wrong exit code is sometimes reported without what the program said. Such a run should count as failed and state its reason, and exit code mismatches should show the program's error output, so that a broken setup is recognised at once.

The helper `vrnctl()` ignores the result of `waitForFinished(120000)` and decides only by `exitStatus()`. That is enough for a crash, which becomes -1. It is not enough for a program that never started or is still running after 120000 ms. In both cases `QProcess` still holds its initial values, which are `NormalExit` and exit code 0, so the helper returns `rc` 0, the same value as a successful run.

The effect is worst for the empty period. That check wants exit code 0 and an empty directory, and a process that hangs before writing anything satisfies both. With the present lines such a run gives `none.rc` 0 and no files, so the check passes although vrnctl never finished. With the new lines `none.rc` is -1 and `none.err` begins with the program path and the text of `errorString()`, probably a remark that the operation timed out. A wrong `VRN_BIN_DIR` behaves the same way: today it gives `rc` 0 with an empty `err`, and afterwards it gives -1 with the path that was tried, which is the first thing anyone would want to check.

I keep the single `waitForFinished()` call and do not put a `waitForStarted()` in front of it, because `waitForFinished()` also returns false when the start fails, and `errorString()` tells the two cases apart. The order matters on a timeout. I have to take the error text before `kill()`, since killing the process makes `QProcess` record a crash. After the kill I wait once more, so that whatever the program had already written is still read and follows the reason in `err`. For a process that never started, `kill()` and the second wait do nothing. A crash stays at -1 but now says so in `err`, because until now it could leave the text empty.

A reason in `err` helps only if the tests print it. In `refusals()`, `QCOMPARE(r.rc, rc)` shows two numbers and stops before the check that would print `r.err`. For a row expecting 1 where the program returns 2, the reader sees 2 against 1 and has to run the command by hand to see which message came. I replace it with a `QVERIFY2` whose text holds both codes and the error output, because `QVERIFY2` alone would lose the values that `QCOMPARE` prints. The exit code check of the empty period has the same gap. There the expected code is always 0, so printing `none.err` is enough.

For a run that ends normally nothing changes: `failure` is empty, `rc` is the program's own exit code, and `err` is exactly what it wrote. That last point matters because `refusals()` compares the beginning of `err` with the expected message, so the reason may be put in front only when the run failed. The conditions on the exit codes are as strict as before. I add no separate test for the helper, as a failed start would need a different `VRN_BIN_DIR` and a timeout would cost two minutes.

@@ -16,15 +16,26 @@
 };
 
 // Puts the isdoc command before the arguments, so the tests pass only what follows it. The program
-// is found through VRN_BIN_DIR, and a crash is returned as -1.
+// is found through VRN_BIN_DIR. A run that did not start, did not finish in time or crashed is
+// returned as -1, with the reason in front of the error output.
 Run vrnctl(const QStringList& args) {
+    const QString program = qEnvironmentVariable("VRN_BIN_DIR") + QStringLiteral("/vrnctl");
     QProcess p;
-    p.start(qEnvironmentVariable("VRN_BIN_DIR") + QStringLiteral("/vrnctl"),
-            QStringList{QStringLiteral("isdoc")} + args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    p.start(program, QStringList{QStringLiteral("isdoc")} + args);
+    QString failure;
+    // Without this check such a run would look like a success, as QProcess then still has its
+    // initial exit code of 0.
+    if (!p.waitForFinished(120000)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        failure = QStringLiteral("%1 did not run to its end: %2\n").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            failure + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Invoices 001 (cash, person) and 002 (transfer, company), the open contract 003 and the
@@ -126,7 +137,10 @@
     if (at >= 0)
         args.insert(at + 1, file);
     const Run r = vrnctl(QStringList{shop.dir} + args);
-    QCOMPARE(r.rc, rc);
+    // The error output tells why the code is a different one, so it is shown with both codes.
+    const QString wrongCode =
+        QStringLiteral("exit code %1 instead of %2: %3").arg(r.rc).arg(rc).arg(r.err);
+    QVERIFY2(r.rc == rc, qPrintable(wrongCode));
     // Only the beginning is compared, as the usage text and the note on the period go on after the
     // part given in the row.
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
@@ -171,7 +185,7 @@
     const Run none = vrnctl({shop.dir, QStringLiteral("--all"), QStringLiteral("--from"),
                              QStringLiteral("01.02.2008"), QStringLiteral("--to"),
                              QStringLiteral("02.03.2008"), QStringLiteral("--out-dir"), empty});
-    QCOMPARE(none.rc, 0);
+    QVERIFY2(none.rc == 0, qPrintable(none.err));
     QVERIFY(QDir(empty).entryList(QDir::Files).isEmpty());
 }
 
